The parameter crash test always seeds its generator with 20261208 and stops after 150 kills once enough of them have hit saves. A longer soak, or a different set of kill moments, means changing the source. A failure also does not say which delay preceded the kill, or which delay range was measured for that run.

Let whoever runs the test set PARAMETER_CRASH_SEED, PARAMETER_CRASH_KILLS (150 or more) and PARAMETER_CRASH_MAX_DELAY_US in the environment. Reject unusable values with a clear failure. Failures in the kill loop should report the settings and the delay. A run with none of them set must behave as it does today.

The test draws one random delay per kill, sleeps for that long after the child reports that it has loaded, and then sends SIGKILL. The generator is seeded with the constant 20261208, and the delay range runs from 0 to four times the measured save time, clamped between 2000 and 50000 microseconds. So the underlying random sequence is the same on every run, and the only thing that moves the kill moments on purpose is the measured save time. That is good for a routine run, but it limits how many different moments the test ever tries.

The loop has the same limitation. It makes at least 150 kills and goes on past that only while fewer than ten of them have shown progress, with 5000 as the limit for that extension. Somebody who has just changed how a record is saved would reasonably want thousands of kills with several seeds, and today that means editing the constants and rebuilding.

Diagnosis is the other half of the need. The result of delay_us(rng) goes straight into usleep and is not kept, so no later message can state it. The upper end of the range depends on save_us, which is measured afresh in each run, so even with the seed known, the delays of a failed run cannot be recovered from the source. Seed and range are both needed to draw the same delays again, which is why I want the range to be a setting as well as the seed.

Environment variables suit this better than command-line flags. The file defines only a test, and the main function probably comes from elsewhere, so parsing arguments here would reach beyond its job. One small helper, env_option, can read a variable, check its bounds and return a fallback when the variable is unset. The fallbacks are exactly today's values: 20261208, 150 and the clamped multiple of the save time. An unconfigured run therefore keeps its seed, its range and its minimum number of kills.

The bounds must not let an option weaken the test. PARAMETER_CRASH_KILLS accepts 150 to 100000, so it can lengthen a run but not shorten it. PARAMETER_CRASH_MAX_DELAY_US accepts 2000 to 50000, the same limits that the clamp already applies. The seed accepts 0 up to the largest 32-bit signed value, which fits in a long even where long has 32 bits. The limit of 100000 kills also keeps the counters, which are 32-bit and grow across the whole run, far from overflow at any realistic save speed.

A mistyped value must not be ignored silently, because the person would then believe that a soak had run when only the default had. I parse with std::from_chars and require that it consumes the whole text. An empty value, trailing letters, a leading space or a number outside the bounds each record a failure that names the variable, its text and the accepted range. The test then returns before the first fork. Since the failure is recorded without stopping the helper, several wrong variables are all reported in one run.

Some concrete values show the difference. With PARAMETER_CRASH_KILLS=2000, the present code ignores the variable and can stop after 150 kills, while the new loop makes at least 2000 if no check fails. With PARAMETER_CRASH_KILLS=20x, the present code again runs as usual, while the new code fails with the message that it expected a whole number from 150 to 100000. If a save takes 3000 microseconds and nothing is set, the upper delay is 12000 in both versions. If a save takes 300, the product is 1200 and the clamp raises it to 2000 in both.

For reporting, I build the three settings into one string in the NAME=value form, so that it can be copied in front of the next run. A SCOPED_TRACE at the top of the loop body adds the kill number and its delay, which covers every assertion in the body without rewording any existing message. The last check, on progressed, sits outside the loop, so it gets the settings string directly.

The delay has to be drawn before the trace is built, so the draw moves from the usleep call to the start of the loop body. There is still exactly one draw per kill and the parent is the only process that draws, so the sequence for a given seed does not change. The sleep itself stays where it is, after the child has reported that it loaded, so the delay is still counted from the end of the load.

Repeating the settings repeats the delays, given the same standard library, but not the scheduling of the child, so a failure may still need several attempts to show again. The comment at the top of the file should say that much and describe the variables, because that is where somebody looks for them. No check is relaxed: the threshold of ten progressed kills and the 5000 limit for the extension stay as they are. If the test runner applies a time limit, it still has to be checked before a very long soak.

@@ -1,16 +1,28 @@
 // A child that keeps saving is killed at random moments; whatever it leaves
 // must load as a whole record that it saved, never a short or empty one.
+//
+// Options, read from the environment; a failure in the kill loop prints them:
+//   PARAMETER_CRASH_SEED          seed of the random delays
+//   PARAMETER_CRASH_KILLS         least number of kills, 150 or more
+//   PARAMETER_CRASH_MAX_DELAY_US  longest delay before a kill, 2000 to 50000
+// The same seed and longest delay give the same delays again, though not the
+// same scheduling of the child.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "storage/para_format.h"
 #include "storage/parameter.h"
@@ -35,6 +47,22 @@
   }
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Anything but a whole number from `low` to `high` is a test failure, so
+// a mistyped option is not taken for the run that was asked for.
+long env_option(const char* name, long low, long high, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    ADD_FAILURE() << name << "=" << text << ": expected a whole number from " << low << " to " << high;
+    return fallback;
+  }
+  return value;
+}
+
 // How long one save takes here: an emulator or the board is many times slower
 // than a PC, and the kills must fall among the saves.
 long save_time_us() {
@@ -49,15 +77,26 @@
   test::ParameterEnv env;
   test::write_file(env.file(), test::le_record(0, 0, kMark, 8121));
   const long save_us = save_time_us();
-  std::mt19937 rng(20261208);
-  // Counted from the end of the load: up to about two rounds of saves.
-  std::uniform_int_distribution<long> delay_us(0, std::clamp(4 * save_us, 2000L, 50000L));
+  const long seed = env_option("PARAMETER_CRASH_SEED", 0, std::numeric_limits<std::int32_t>::max(), 20261208);
+  const long min_kills = env_option("PARAMETER_CRASH_KILLS", 150, 100000, 150);
+  // Counted from the end of the load: up to about two rounds of saves, unless
+  // the option sets another limit.
+  const long max_delay_us =
+      env_option("PARAMETER_CRASH_MAX_DELAY_US", 2000, 50000, std::clamp(4 * save_us, 2000L, 50000L));
+  if (HasFailure()) return;
+  const std::string settings = "PARAMETER_CRASH_SEED=" + std::to_string(seed) +
+                               " PARAMETER_CRASH_KILLS=" + std::to_string(min_kills) +
+                               " PARAMETER_CRASH_MAX_DELAY_US=" + std::to_string(max_delay_us);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  std::uniform_int_distribution<long> delay_us(0, max_delay_us);
 
   std::int32_t last_total = 0;
   int progressed = 0;
-  // At least 150 kills, and on until ten of them landed after a save went
+  // At least min_kills kills, and on until ten of them landed after a save went
   // through: on a loaded machine many kills come before the saver ran at all.
-  for (int kill_no = 0; kill_no < 150 || (progressed < 10 && kill_no < 5000); ++kill_no) {
+  for (int kill_no = 0; kill_no < min_kills || (progressed < 10 && kill_no < 5000); ++kill_no) {
+    const long wait_us = delay_us(rng);
+    SCOPED_TRACE(settings + ", kill " + std::to_string(kill_no) + " after " + std::to_string(wait_us) + " us");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     std::fflush(nullptr);
@@ -69,7 +108,7 @@
     const bool loaded = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
     ASSERT_TRUE(loaded) << "the saver died before it loaded";
-    ::usleep(static_cast<useconds_t>(delay_us(rng)));
+    ::usleep(static_cast<useconds_t>(wait_us));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -87,7 +126,7 @@
     last_total = rec.total_val;
   }
   // The kills must have landed while saves were going on, not only before.
-  EXPECT_GE(progressed, 10);
+  EXPECT_GE(progressed, 10) << settings;
 }
 
 }  // namespace
